Log messages in the simulator cannot use the platform's privacy annotations. A format with `%{public}s` or `%{private}d` counts as unsupported, so the whole message reads back as its raw format and the values are lost. Code that annotates its messages for the real unified log therefore cannot be checked against the simulated one.

Conversions marked `%{public}` should read exactly as they would without the annotation. Those marked `%{private}` should read as `<private>`, with the values around them still correct. A format with any other annotation should stay unsupported, as it is today.

`parseConversion` starts reading flags at the character right after the `%`. In `%{public}s` that character is `{`, which is not a flag, a star, a digit or a dot, so it ends up as the conversion character. `layoutOf` accepts only the characters in its list `diucoxXfFeEgGaAsp`, so `modelled` is false and the format is unsupported. `LogArguments` documents that such a message then reads as its format. With "mouse" and 7, the format `device %{public}s at %{private}d` therefore comes back unchanged today, with neither value in it.

The right place to recognise an annotation is `parseConversion`. Both the capture and the formatting depend on it to agree on where a conversion ends and how many values it takes. If only `formatLogMessage` stripped annotations, the capture would still refuse the format before it read any argument. If each pass had its own scan, the two could drift apart, and since values are matched to conversions by order alone, a disagreement would put the wrong value into the text. So I let `parseConversion` step over the annotation first and then read flags, width, precision and length as before.

I considered skipping everything between `{` and `}`, which would be shorter. The platform has other annotations that ask for a special rendering of the value, and skipping those blindly would print a plain number where the real log shows something else. A small table holding just `{public}` and `{private}` is more honest. Anything outside it, including a combined list or an unclosed `%{public`, is not skipped, so its `{` still becomes the conversion character and `layoutOf` still refuses it. That dependency is easy to miss, so a comment at the `modelled` test should state it.

The formatting pass also has to change, because `conversionText` is built from `c.begin` to `c.end` and handed to `snprintf`. With the annotation inside that range, `snprintf` would receive a specification that standard C does not define. What it needs is a `%` followed by the part after the annotation. I therefore replace `begin` in `Conversion` with `body`, which points at that part. For a conversion without an annotation, `body` is the character after the `%`, so the rebuilt text equals the present one.

A private value needs more care than simply appending `<private>`. Its argument has been captured, along with an `int` for each star, so `next` must move past all of them. Take `%{private}*d %d` with 5, 42 and 7: the first conversion has one star, so `next` advances by two, and the second conversion reads 7. The result is `<private> 7`. If `next` moved by only one, the second conversion would print 42, which is the very value that was meant to be withheld.

I apply no width or precision to `<private>`, since those describe the value and not its replacement. The value is still captured like any other, so the text of a private `%s` still takes room in the string buffer. Dropping it at capture would mean carrying the annotation through the `Layout` as well, and the reader's view of the message would be the same apart from how soon that buffer fills. The withholding therefore happens on reading, and the comment at the top of the source should say so.

With these changes, `device %{public}s at %{private}d` with "mouse" and 7 reads `device mouse at <private>`. Flags and width after a public annotation keep working: `%{public}-5d|` with 42 rebuilds `%-5d` and gives 42, three spaces and the bar. One small side effect is that `%{public}%` now reads as a plain percent sign instead of making the format unsupported, because its conversion character is now `%`.

Tests should pin down the mixed public and private message, the starred private conversion followed by a plain one, and a public conversion with flags and width. They should also check that an unknown annotation, and a format that ends right after `%{public}`, still read back as the format. The latter leaves a NUL as the conversion character, which the `modelled` test rules out first.

@@ -5,6 +5,8 @@
  * The captured values are matched to conversions by order alone, so formatting must be given the
  * same format as the capture. The first pass works from a Layout kept in a static table shared
  * between calls, while the second parses the format afresh.
+ * A conversion may carry one of the platform's privacy annotations, %{public} or %{private}. A
+ * private value is captured like any other, and withheld only when the text is rebuilt.
  */
 #include "platform/sim/log_arguments.h"
 
@@ -18,9 +20,18 @@
 
 enum class Length : std::uint8_t { none, hh, h, l, ll, j, z, t, L };
 
-// One conversion of a format: where it starts and ends, and what it takes.
+// A privacy annotation, written between the '%' and the rest of its conversion.
+struct Annotation {
+    const char* text;
+    bool isPrivate;  // the value reads as "<private>"
+};
+
+constexpr Annotation kAnnotations[] = {{"{public}", false}, {"{private}", true}};
+
+// One conversion of a format: where its parts lie, and what it takes.
 struct Conversion {
-    const char* begin;  // the '%'
+    const char* body;   // what follows the '%' and its annotation, if any
+    bool isPrivate;     // annotated as %{private}
     const char* end;    // one past the conversion character
     int starArguments;  // '*' widths and precisions, each an int argument
     Length length;
@@ -31,8 +42,19 @@
 // "%-*.2lld" it counts one star, skips the precision's digits, sets Length::ll and ends just past
 // the 'd'.
 Conversion parseConversion(const char* percent) {
-    Conversion c{percent, percent + 1, 0, Length::none, 0};
     const char* p = percent + 1;
+    bool isPrivate = false;
+    // An annotation outside the table is not skipped: its '{' then becomes the conversion
+    // character, which layoutOf refuses.
+    for (const Annotation& annotation : kAnnotations) {
+        const std::size_t length = std::strlen(annotation.text);
+        if (std::strncmp(p, annotation.text, length) == 0) {
+            p += length;
+            isPrivate = annotation.isPrivate;
+            break;
+        }
+    }
+    Conversion c{p, isPrivate, p, 0, Length::none, 0};
     // strchr also matches the terminating NUL, so the end of the format is ruled out first;
     // otherwise the scan would run past it.
     while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) {
@@ -138,7 +160,8 @@
             continue;
         }
         // The NUL test comes first because strchr would otherwise accept a format that ends inside
-        // its conversion.
+        // its conversion. An annotation that parseConversion does not know leaves '{' as the
+        // conversion character, which is not in the list either.
         const bool modelled =
             c.conversion != '\0' && std::strchr("diucoxXfFeEgGaAsp", c.conversion) != nullptr &&
             !(c.length == Length::L) && !(c.length == Length::l && (c.conversion == 'c' || c.conversion == 's'));
@@ -284,8 +307,16 @@
             text += '%';
             continue;
         }
-        // One conversion at a time, with its own flags, width and precision.
-        const std::string conversionText(c.begin, c.end);
+        // A private value and its stars were captured all the same, so they are stepped over here
+        // to keep the later conversions matched to their own values.
+        if (c.isPrivate) {
+            next += static_cast<std::size_t>(c.starArguments) + 1;
+            text += "<private>";
+            continue;
+        }
+        // One conversion at a time, with its own flags, width and precision, but without its
+        // annotation, which snprintf does not know.
+        const std::string conversionText = "%" + std::string(c.body, c.end);
         // Two places are enough, as parseConversion counts at most one star for the width and one
         // for the precision.
         int stars[2] = {0, 0};
